Give the pad and the toll real stereo width. Today every note is a single point: the pad's detuned saws and the toll's partials are summed into one signal before panning, so a centred chord is identical in both channels and sounds flat on headphones. The parts of these two instruments should sit at different places around the note's pan, without changing the note's overall power. A note panned hard to one side must stay there. Bass, bell and ghost keep their present sound and placement, and existing calls need no change.

The cause of the flat image sits in `render`. It calls the voice once per frame, multiplies the result by `note.level`, and stores it in a single float `s`. It then adds `s * left` to one channel and `s * right` to the other. Whatever the voice does internally, the two channels carry the same waveform and differ only in a constant gain. Width is therefore impossible for any instrument, because only one number per frame leaves the voice.

This hurts most in `playPad`. It runs three saws, one at `f` and two detuned by 0.0045 up and down, and the beating between them is what makes the pad warm. All three are summed into `raw` and pass through one filter, so the beating happens at one point in space. `playToll` has the same problem with its eight inharmonic partials, which all come from exactly one direction.

I give these two voices a way to return both sides themselves. The loop that sizes the mix and adds the frames becomes `renderWide`, whose voice returns a pair with level and pan already applied. `render` keeps its meaning for a voice that is one point, and becomes a thin wrapper that places the single sample at the note's pan. That leaves one loop over the mix, and the calls from the point-like instruments need no change.

One alternative is to call `render` several times, once per saw, each with a shifted pan. That would be less code in `render`, but every saw would need its own filter and its own copy of the sweep, and the toll would walk the mix eight times. Another is to delay one channel slightly against the other. That gives width too, but it causes comb filtering when the mix is played in mono. Placing parts that already exist avoids both problems.

The pair is a small struct, `Sides`, with a left and a right float. It serves both as a pair of gains and as one frame of sound, because the arithmetic is the same. `panGains` returns it instead of filling two reference parameters, so several sets of gains can be held as constants. The pan law itself does not change: the angle still runs from 0 to 90 degrees, and the squares of the two gains still sum to 1.

The placement rule is in `partGains`. It takes the note and an offset between -1 and 1, and adds the offset scaled by one minus the absolute pan. At the centre the offset applies in full. At pan 1 or -1 it shrinks to zero, so a note placed hard at one side does not leak to the other. The pan has to be clamped before this step, because a pan of 1.5 would otherwise make the scale negative and turn the offsets round.

For a centred pad note of level 1, the present code gives all three saws the gains 0.707 and 0.707, so left and right are equal sample by sample. With an offset of 0.6, the sharp saw lands at 72 degrees, which gives about 0.309 on the left and 0.951 on the right. The flat saw gets the mirrored pair. The plain saw and the sub triangle keep 0.707 on both sides, so the root of the chord stays anchored in the middle.

At pan 0.5 the same offsets are halved. The sharp saw moves to 0.8 and the flat saw to 0.2, so the pad is still wide but remains on its side of the field. At pan 1 every part sits at 1, and the pad is the same sum as before, apart from float rounding.

The pad now needs two filters, because a biquad carries the history of one signal and the two sides differ. Both receive the same cutoff on the same frames, so the sweep stays common to both channels. Applying gains before the filters is safe since the filter is linear, and the 0.11 scale and the envelope still follow it. The cost is one more `process` call per sample and one more coefficient update every 32 samples, which is acceptable. The five random phases are drawn in the same order, so the oscillators start where they start today.

For the toll I keep the hum and the prime at the note's pan, because they carry most of the energy and define where the bell stands. The partials above them get offsets that alternate between the sides, except that the fifth and the nominal share one, and mostly grow with the ratio, up to 0.6. The two sides carry roughly similar power, so the bell does not lean to one side. This stays a widened point rather than a scattered one, which suits a distant bell.

The music places its two tolls at pan 0.3 and -0.3, so that case matters. At pan 0.3 every partial currently gets about 0.522 on the left and 0.853 on the right. With an offset of -0.3, the minor third moves to pan 0.09, and its gains become about 0.655 and 0.755 before the level is applied. The highest partial, with offset -0.6, moves to -0.12, just across the centre, while the hum and the prime remain at 0.3.

The toll currently reads three parallel arrays, and its comment warns that a new partial needs an entry in each. A fourth array of offsets would make that trap worse. I turn the arrays into one table with a row per partial, holding ratio, level, decay and offset. The first three values stay as they are, so the pitch and decay of the toll do not change.

Total power holds because each part keeps gains whose squares sum to the square of the level, and because the parts differ in frequency, their cross terms average out over time. The level of one channel at a given instant can still differ from today, since parts that used to add up in both channels are now divided between them. `partGains` includes the level, so a wide voice must not multiply by it again. The wrapper casts to float in the same order as the present loop, so the point-like voices should give the same samples.

A test should render a centred pad and check that the channels differ, and do the same for a toll. It should also render both at pan 1 and -1 and check that the far channel is silent within a tiny tolerance. Comparing the summed squares of both channels for a centred note and a hard-panned one pins the power, with some tolerance for the beating. A bass note at pan 0 should still give equal channels, and the mix should still grow to start plus length plus release.

@@ -1,7 +1,9 @@
 /*
  * Plays single notes into a shared stereo mix. Each play function sets up fresh oscillators and
  * filters for its note and hands render a function from time to sample; render sizes the mix,
- * applies level and pan, and adds the result. Because notes are added, they may overlap and be
+ * applies level and pan, and adds the result. The pad and the toll spread their parts across the
+ * stereo field, so they hand renderWide both sides, with level and pan already in them. Because
+ * notes are added, they may overlap and be
  * played in any order. The voices keep phase and filter state between calls, so they depend on
  * being called once per frame in rising time.
  */
@@ -13,13 +15,35 @@
 namespace assets::sound {
 namespace {
 
+// One value for each side of the mix: a pair of gains, or one frame of sound.
+struct Sides {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    // Adds one part of a sound at the place its gains give.
+    void add(double sample, const Sides& gains) {
+        left += static_cast<float>(sample * gains.left);
+        right += static_cast<float>(sample * gains.right);
+    }
+    Sides scaled(double factor) const {
+        return {static_cast<float>(left * factor), static_cast<float>(right * factor)};
+    }
+};
+
 // Equal-power pan gains.
-void panGains(double pan, float& left, float& right) {
+Sides panGains(double pan) {
     // Maps pan -1..1 to an angle of 0..90 degrees. The centre gives 0.707 on both sides, and the
     // squares always sum to 1, so a note keeps its loudness wherever it is placed.
     const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * kPi / 4.0;
-    left = static_cast<float>(std::cos(angle));
-    right = static_cast<float>(std::sin(angle));
+    return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
+
+// Gains for one part of a wide sound, `offset` (-1..1) away from the note's own pan and with the
+// note's level in them. The offset shrinks as the note nears a side, so no part is pushed past the
+// edge and a note panned hard over stays there.
+Sides partGains(const NoteEvent& note, double offset) {
+    const double pan = std::clamp(note.pan, -1.0, 1.0);
+    return panGains(pan + offset * (1.0 - std::abs(pan))).scaled(note.level);
 }
 
 // Only the left side is measured, so both channels must enter with the same length; the mix never
@@ -32,21 +56,28 @@
 }
 
 // Sound stops dead after length plus release, so each voice has to bring its own level close to
-// zero by then.
+// zero by then. The voice returns both sides with level and pan already applied.
 template <typename Voice>
-void render(const NoteEvent& note, double release, Stereo& mix, Voice&& voice) {
+void renderWide(const NoteEvent& note, double release, Stereo& mix, Voice&& voice) {
     const std::size_t begin = framesFor(note.start);
     const std::size_t frames = framesFor(note.length + release);
     ensure(mix, begin + frames);
-    float left = 0.0f;
-    float right = 0.0f;
-    panGains(note.pan, left, right);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
+        const Sides frame = voice(t);
+        mix.left[begin + i] += frame.left;
+        mix.right[begin + i] += frame.right;
+    }
+}
+
+// For a voice that is a single point in the field: it returns one sample, placed at the note's pan.
+template <typename Voice>
+void render(const NoteEvent& note, double release, Stereo& mix, Voice&& voice) {
+    const Sides gains = panGains(note.pan);
+    renderWide(note, release, mix, [&](double t) {
         const float s = static_cast<float>(voice(t) * note.level);
-        mix.left[begin + i] += s * left;
-        mix.right[begin + i] += s * right;
-    }
+        return Sides{s * gains.left, s * gains.right};
+    });
 }
 
 }  // namespace
@@ -58,21 +89,31 @@
     const std::uint64_t seed = static_cast<std::uint64_t>(note.pitch * 1000.0 + note.start * 10.0) + 7;
     Rng rng(seed);
     Oscillator a(rng.uniform()), b(rng.uniform()), c(rng.uniform()), sub(rng.uniform()), lfo(rng.uniform());
-    Biquad filter = Biquad::lowPass(800.0, 0.9);
+    // The detuned saws open out to either side of the plain one. The two sides then differ, so each
+    // needs a filter of its own.
+    const Sides centre = partGains(note, 0.0);
+    const Sides sharp = partGains(note, 0.6);
+    const Sides flat = partGains(note, -0.6);
+    Biquad filterLeft = Biquad::lowPass(800.0, 0.9);
+    Biquad filterRight = Biquad::lowPass(800.0, 0.9);
     constexpr double kRelease = 2.2;
     std::size_t n = 0;
-    render(note, kRelease, mix, [&](double t) {
+    renderWide(note, kRelease, mix, [&](double t) {
         const double detune = 0.0045;  // about 8 cents
-        const double raw =
-            a.saw(f) + b.saw(f * (1.0 + detune)) + c.saw(f * (1.0 - detune)) + 0.25 * sub.triangle(f * 0.5);
+        Sides raw;
+        raw.add(a.saw(f) + 0.25 * sub.triangle(f * 0.5), centre);
+        raw.add(b.saw(f * (1.0 + detune)), sharp);
+        raw.add(c.saw(f * (1.0 - detune)), flat);
         const double wave = lfo.sine(0.13);
         // Moving the cutoff every sample costs little at this size and keeps the sweep smooth.
         if ((n++ & 31) == 0) {
             // Runs on the first sample and every 32nd after it. The cutoff moves between 300 and
             // 1000 Hz, one full sweep taking about 7.7 s.
-            filter.setLowPass(650.0 + 350.0 * wave, 0.9);
+            filterLeft.setLowPass(650.0 + 350.0 * wave, 0.9);
+            filterRight.setLowPass(650.0 + 350.0 * wave, 0.9);
         }
-        return filter.process(static_cast<float>(raw)) * 0.11 * adsr(t, 1.6, 0.8, 0.8, kRelease, note.length);
+        const Sides filtered{filterLeft.process(raw.left), filterRight.process(raw.right)};
+        return filtered.scaled(0.11 * adsr(t, 1.6, 0.8, 0.8, kRelease, note.length));
     });
 }
 
@@ -127,21 +168,39 @@
 
 void playToll(const NoteEvent& note, Stereo& mix) {
     const double f = noteFrequency(note.pitch);
-    // Partials of a cast bell relative to its strike note: hum, prime, minor third, fifth, nominal...
-    const double ratios[] = {0.5, 1.0, 1.183, 1.506, 2.0, 2.514, 2.662, 3.011};
-    const double levels[] = {0.5, 1.0, 0.55, 0.3, 0.45, 0.2, 0.15, 0.1};
-    // Higher partials die sooner: the hum takes 2.9 s to fall to 37 %, the top one 0.4 s. The
-    // three tables run in parallel and the ratios set the count, so a new partial needs an entry
-    // in each.
-    const double decays[] = {0.35, 0.6, 0.8, 1.0, 1.2, 1.8, 2.0, 2.6};
-    std::vector<Oscillator> partials(std::size(ratios));
+    struct Partial {
+        double ratio;  // relative to the strike note
+        double level;
+        double decay;
+        double offset;  // from the note's pan
+    };
+    // Partials of a cast bell. Higher partials die sooner: the hum takes 2.9 s to fall to 37 %, the
+    // top one 0.4 s. The two strongest stay at the note's pan and hold the bell in its place, while
+    // the others alternate around them.
+    constexpr Partial kPartials[] = {
+        {0.5, 0.5, 0.35, 0.0},     // hum
+        {1.0, 1.0, 0.6, 0.0},      // prime
+        {1.183, 0.55, 0.8, -0.3},  // minor third
+        {1.506, 0.3, 1.0, 0.4},    // fifth
+        {2.0, 0.45, 1.2, 0.3},     // nominal
+        {2.514, 0.2, 1.8, -0.5},
+        {2.662, 0.15, 2.0, 0.5},
+        {3.011, 0.1, 2.6, -0.6},
+    };
+    std::vector<Oscillator> oscillators(std::size(kPartials));
+    std::vector<Sides> gains;
+    for (const Partial& partial : kPartials) {
+        gains.push_back(partGains(note, partial.offset));
+    }
     constexpr double kRelease = 7.0;
-    render(note, kRelease, mix, [&](double t) {
-        double sum = 0.0;
-        for (std::size_t k = 0; k < partials.size(); ++k) {
-            sum += partials[k].sine(f * ratios[k]) * levels[k] * std::exp(-t * decays[k]);
+    renderWide(note, kRelease, mix, [&](double t) {
+        Sides sum;
+        for (std::size_t k = 0; k < oscillators.size(); ++k) {
+            const Partial& partial = kPartials[k];
+            sum.add(oscillators[k].sine(f * partial.ratio) * partial.level * std::exp(-t * partial.decay),
+                    gains[k]);
         }
-        return sum * std::min(1.0, t / 0.003) * 0.12;
+        return sum.scaled(std::min(1.0, t / 0.003) * 0.12);
     });
 }
 
